Reading a form back through FormDriver costs more than it should on large forms. Looking up a control by name visits every object below the form, including layouts and models that can hold no control. hasFocus() pays for that search even when nothing around the focus bears the name, and reading a plain label or line edit searches all the property names of its class on each call. Tests do these things after almost every step, so lookups, focus checks and text reads should do less work, while every answer stays exactly as it is today.

The cost I am after is in the read-back side of the driver: child(), hasFocus(), focusName() and textOf(), plus the search for an inner box in click(). The program's tests call text() and hasFocus() after almost every simulated step, often for field after field, so this code runs far more often than its size suggests. None of it is slow for one call on a small form. The cost grows with the size of the form and the number of checks.

child() compares the form's own name and then calls findChild<QWidget*>(name). That template knows nothing about widgets in particular: it visits each QObject below the form, casts it to QWidget through the meta-object and compares the name. It also descends into objects that are not widgets. A layout, an item model, a selection model or an action can never have a widget below it, because the parent of a widget is always a widget, so those visits are wasted.

A search written for widgets can use both facts. isWidgetType() reads a flag that QObject already keeps, so no cast is needed, and a child that fails this test can be skipped together with everything below it. I put this in a file-local template, FirstBelow(), which takes the condition as a callable. child() passes a name test, and click() passes a test for QLineEdit in place of its own findChild<QLineEdit*>() call.

The order of the search matters, because a form may hold two controls with the same name. findChild() checks all direct children of an object first and only then goes into each child's subtree in turn. FirstBelow() does the same with two loops over children(). Leaving out non-widgets cannot change which widget comes first, since they contribute no candidates at any level.

One more detail of findChild() has to survive: a null name matches any object, whereas an empty but non-null name matches only unnamed ones. HasName() therefore accepts every widget when name.isNull() and compares objectName() otherwise. I doubt that any caller relies on this, but keeping it takes one condition and leaves no difference to explain later.

The obvious alternative is to remember the widget found for each name. I decide against it. Controls can be created, renamed, reparented or deleted between two calls, and raise() moves a widget to the end of its parent's children(), which changes which of two equal names comes first. Checking that a remembered widget is still alive and still has its name would not catch that last case. Since the driver's job is to report what the form is now, a cheaper search is safer than a stored result.

hasFocus() has a bigger saving available. Today it calls child(name) first and climbs from the focus widget afterwards, so a negative answer still pays for the search. The chain of parents above the focus is short, and the widget that child() returns always satisfies the name test. If nothing in that chain satisfies it, the answer is false whatever child() would find, so the climb can come first and the search can be left out.

When a widget in the chain does bear the name, the search is still needed. That widget might be a second control of the same name, or it might stand in another window altogether, and today's answer depends on the one child() picks. So the new code calls child(name) at that point and continues the climb from the matching widget, comparing pointers. Starting there rather than at the focus loses nothing, because the target satisfies the same name test and so cannot lie lower in the chain than the first match.

Take a form named "frm" with no parent, whose direct children are a layout and the line edits "txtA" and "txtB", with the focus in "txtA". For hasFocus("txtB"), the present lines search the form, find "txtB", climb over "txtA" and "frm", and return false. The new lines compare the names "txtA" and "frm", find neither equal to "txtB", and return false without any search. For hasFocus("txtA"), both versions return true; the new one matches at the first widget, calls child() once and compares one pointer.

textOf() has a different kind of waste. It asks for property("Text") first, and for a plain QLabel or QLineEdit that means comparing "Text" with every property name of the class and its bases before finding none. After that it tries up to four casts. Whether a class declares "Text" and which of the four types it derives from depend only on the class, so working them out once per class is enough. ReadingOf() keeps them in a QHash keyed by the meta-object pointer.

Here remembering is safe where it was not for child(), because the key is a class and not a widget. The meta-objects that moc generates are static, so the pointer stays valid and always means the same class. A class without Q_OBJECT shares its base's meta-object, but property lookup and qobject_cast go by that same meta-object, so the shared entry is right for it too. The table grows by one entry per class read, and widgets belong to the GUI thread, so it needs no lock.

A "Text" property set at run time with setProperty() belongs to one object and must not be lost. So textOf() still calls property("Text") when the class declares the property, and also when the object's dynamicPropertyNames() is not empty. A declared property that yields an invalid QVariant still falls through to the widget type. For a plain QLabel showing "abc" with no dynamic properties, the present lines search the property names, fail the QLineEdit cast, succeed with QLabel and return "abc". Once the class has been read, the new lines skip the property search, take the label case and return "abc" as well. If "Text" is set to "xyz" on that label, both return "xyz".

focusName() reads objectName() up to three times for one widget: twice in its condition and once for the result. Reading it once into a local is a small gain, but it belongs to the same path. The test for an empty name and for the "qt_" prefix stays as it is, so an unnamed inner widget or Qt's own line edit is still passed over in favour of its nearest named ancestor.

Results are what a test should pin down, not timings. The useful cases are two controls of the same name at different depths, where child() must return what findChild() returns; hasFocus() with the focus in the second of them, which must be false; and a focus inside a composite control, which must be true for the composite's name. For textOf(), two labels of one class should be read in turn, the second with a "Text" property set at run time, so that the remembered class does not hide the property of one object. An empty declared "Text" must still win over the widget type.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QComboBox>
@@ -32,6 +33,66 @@
 
 namespace Platform::Testing {
 
+namespace {
+
+// A null name fits every widget and an empty one only those without a name, as in findChild().
+bool HasName(const QWidget* w, const QString& name)
+{
+    return name.isNull() || w->objectName() == name;
+}
+
+// The first widget below top that wanted accepts, in the order of findChild(): all children of a
+// widget come before anything deeper, then the subtree of each child in turn. The parent of a
+// widget is always a widget, so layouts, models and actions are skipped with all that is below
+// them, and isWidgetType() only reads a flag where findChild() casts every object.
+template <class Wanted>
+QWidget* FirstBelow(const QWidget* top, const Wanted& wanted)
+{
+    const QObjectList& children = top->children();
+    for (QObject* o : children)
+        if (o->isWidgetType() && wanted(static_cast<QWidget*>(o)))
+            return static_cast<QWidget*>(o);
+    for (QObject* o : children)
+        if (o->isWidgetType())
+            if (QWidget* found = FirstBelow(static_cast<QWidget*>(o), wanted))
+                return found;
+    return nullptr;
+}
+
+// The widget type whose text a control shows when no "Text" property answers.
+enum class Shows { lineEdit, label, button, comboBox, nothing };
+
+// What the class of a control tells about reading its text.
+struct Reading {
+    bool declaresText;
+    Shows type;
+};
+
+// Worked out once for each class: finding that a class has no "Text" property means comparing the
+// names of all its properties, those of QWidget included. The key stays valid because the
+// meta-objects made by moc are static.
+Reading ReadingOf(const QWidget* w)
+{
+    static QHash<const QMetaObject*, Reading> known;
+    const QMetaObject* cls = w->metaObject();
+    const auto it = known.constFind(cls);
+    if (it != known.constEnd())
+        return it.value();
+    Reading reading{cls->indexOfProperty("Text") >= 0, Shows::nothing};
+    if (qobject_cast<const QLineEdit*>(w))
+        reading.type = Shows::lineEdit;
+    else if (qobject_cast<const QLabel*>(w))
+        reading.type = Shows::label;
+    else if (qobject_cast<const QAbstractButton*>(w))
+        reading.type = Shows::button;
+    else if (qobject_cast<const QComboBox*>(w))
+        reading.type = Shows::comboBox;
+    known.insert(cls, reading);
+    return reading;
+}
+
+} // namespace
+
 // The form stays owned by the caller and must outlive the driver. With show false nothing is
 // activated, so focused() falls back to the form as long as no widget of the application has the
 // focus.
@@ -60,15 +121,24 @@
 QString FormDriver::focusName() const
 {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            return w->objectName();
+        if (const QString name = w->objectName(); !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
     return {};
 }
 
 bool FormDriver::hasFocus(const QString& name) const
 {
-    QWidget* target = child(name);
-    for (QWidget* w = QApplication::focusWidget(); w && target; w = w->parentWidget())
+    // Few widgets stand above the focus, while child() may have to go through the whole form. When
+    // none of those few has the name, the answer is known without that search.
+    QWidget* w = QApplication::focusWidget();
+    while (w && !HasName(w, name))
+        w = w->parentWidget();
+    if (!w)
+        return false;
+    // Another control may share the name, and the one that counts is the one child() finds. It has
+    // the name too, so it cannot lie between the focus and w.
+    const QWidget* target = child(name);
+    for (; w && target; w = w->parentWidget())
         if (w == target)
             return true;
     return false;
@@ -91,7 +161,8 @@
     // A composite control, such as an editable combo box, takes the click in its line edit; the
     // centre is then that of the inner box, not of the whole control.
     if (!qobject_cast<QLineEdit*>(w))
-        if (auto* box = w->findChild<QLineEdit*>())
+        if (QWidget* box =
+                FirstBelow(w, [](const QWidget* c) { return qobject_cast<const QLineEdit*>(c) != nullptr; }))
             w = box;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     settle();
@@ -324,10 +395,11 @@
 
 QWidget* FormDriver::child(const QString& name) const
 {
-    // findChild() searches only below the form, so the form's own name is compared first.
+    // FirstBelow() searches only below the form, so the form's own name is compared first. The
+    // widget found is not remembered: controls come and go, and raise() changes their order.
     if (m_form->objectName() == name)
         return m_form;
-    return m_form->findChild<QWidget*>(name);
+    return FirstBelow(m_form, [&name](const QWidget* w) { return HasName(w, name); });
 }
 
 QString FormDriver::textOf(const QWidget* w)
@@ -336,19 +408,23 @@
         return {};
     // Property names are case-sensitive, so Qt's own "text" does not match. A control with a
     // "Text" property answers by it even when it is empty, before its widget type is considered.
-    const QVariant p = w->property("Text");
-    if (p.isValid())
-        return p.toString();
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
+    const Reading reading = ReadingOf(w);
+    // Where the class declares no such property, this one object may still have been given it by
+    // setProperty().
+    if (reading.declaresText || !w->dynamicPropertyNames().isEmpty()) {
+        const QVariant p = w->property("Text");
+        if (p.isValid())
+            return p.toString();
+    }
+    switch (reading.type) {
+    case Shows::lineEdit: return static_cast<const QLineEdit*>(w)->text();
+    case Shows::label: return static_cast<const QLabel*>(w)->text();
     // For a FuncKeyBar key this is the text as drawn: "&" doubled and, on a narrow key, a line
     // break in place of the blank. ButtonCaption() gives the caption as written.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
+    case Shows::button: return static_cast<const QAbstractButton*>(w)->text();
+    case Shows::comboBox: return static_cast<const QComboBox*>(w)->currentText();
+    case Shows::nothing: break;
+    }
     return {};
 }
 
